While several saved views are still being written, the progress dialog does not say how far the work has come. When more than one picture is being written, it should show how many are done out of how many were chosen, so that a user waiting on large pictures can see them finishing.

`finish()` sets up a `QProgressDialog` that appears after 400 ms, and then walks `jobs_` in the order the files were chosen. For each unfinished thread it runs a local `QEventLoop` until that thread ends. Nothing in this walk touches `progress` again, so the dialog looks the same from the first picture to the last. The order is also a problem for any count: the loop listens to one thread at a time, so a later picture that ends early goes unnoticed.

I therefore connect the `finished` signal of every thread to one event loop, and recount the finished threads each time the loop wakes. Updating a counter inside the existing walk would be smaller, but it would lag behind whenever the first file is the slowest. I also considered driving the bar with `setValue()`. These writes run side by side and often end close together, so the bar would probably sit at zero and then jump. Once a modal progress dialog is visible, `setValue()` also processes events itself, which could consume a wake-up before the loop starts. Changing the label does not have that effect.

Suppose ab, bc and ca are chosen and bc ends first. Today the code keeps waiting on ab and the dialog does not change. With the new loop, the label goes from "Writing the pictures… 0 of 3 done" to "Writing the pictures… 1 of 3 done" as soon as bc ends. If only one file was chosen, the label is left alone, because "0 of 1 done" tells the user nothing.

A thread that ends between the count and `exec()` has its `quit` queued, so the loop returns at once and recounts. If the application is already quitting, `exec()` returns a non-zero value immediately, and I leave the loop then instead of spinning. The failures are still gathered in a separate walk over `jobs_` that calls `wait()` on every thread, so their order remains the order of choice. A test should pin down that order when a later write ends first, and that `finish()` returns when every thread has ended beforehand. A write that fails also counts as done, since its reason is reported afterwards.

@@ -160,7 +160,7 @@
 
 // Each chosen file is drawn and written on a worker thread while the next dialog is shown,
 // so the window keeps repainting and the writes share the cores; a progress dialog shows
-// only when the remaining writes take more than a moment.
+// only when the remaining writes take more than a moment, and counts those already done.
 class Writes {
 public:
     void start(const Module1::Scene& scene, int width, int height, const QString& path)
@@ -184,14 +184,23 @@
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(400);
         progress.setValue(0);
+        // Any write that ends wakes the loop, whichever file was chosen first.
+        QEventLoop loop;
+        for (auto& job : jobs_)
+            QObject::connect(job->thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        const int total = static_cast<int>(jobs_.size());
+        const auto ended = [this] {
+            return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(),
+                                                  [](const auto& job) { return job->thread->isFinished(); }));
+        };
+        for (int n = ended(); n < total; n = ended()) {
+            if (total > 1)
+                progress.setLabelText(QStringLiteral("Writing the pictures… %1 of %2 done").arg(n).arg(total));
+            if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+                break;  // the program is quitting: only the plain waits below are left
+        }
         QStringList failures;
         for (auto& job : jobs_) {
-            if (!job->thread->isFinished()) {
-                QEventLoop loop;
-                QObject::connect(job->thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-                if (!job->thread->isFinished())
-                    loop.exec(QEventLoop::ExcludeUserInputEvents);
-            }
             job->thread->wait();
             if (!job->error.isEmpty())
                 failures << SafeWrite::failureText(job->path, job->error);
